The names of the Space, Esc and comma keys are spelled out separately where a shortcut token is read and where a key's display name is produced. The test for letters and digits and the limit of twelve function keys are also written twice. If someone changes one side and misses the other, a shortcut could be accepted and then shown with an empty or wrong key name. Each of these facts should be stated in one place that both directions use. Accepted tokens, returned keys and display names must stay exactly as they are.

canonicalKeyToken and keyDisplayName are two directions of one mapping. The first turns an upper-cased token into a Qt key, and the second turns a Qt key into the text that the user sees. Today each holds its own chain of comparisons, and nothing in the code ties the two chains together except the constants kKeySpace, kKeyEscape, kKeyComma and kKeyF1. A new named key therefore needs a constant and a line in both functions. If the line in keyDisplayName is forgotten, the token still parses, but the key falls through to the final `return {}` and has an empty name.

Two smaller facts have the same problem. The test for 'A' to 'Z' and '0' to '9' appears once on a QChar and once on an int, and a comment above the constants has to explain that both functions rely on the same property of Qt's codes. The number 12 appears in functionKeyNumber as the highest accepted number and again in keyDisplayName as the width of the key range. If only the first were raised, "F13" would give a key that has no display name.

I want one table, kNamedKeys, with a row per key that goes by a name: the Qt key, the display name and the tokens that name it. canonicalKeyToken searches it by token and keyDisplayName searches it by key. Adding a named key then means adding one row, and the aggregate keeps the display name next to the tokens, where a missing one is easy to notice.

I considered deriving the token from the display name by upper-casing it, because "Space", "Esc" and "," become "SPACE", "ESC" and ",". That would still need a separate place for the aliases "ESCAPE" and "COMMA", and it would do a conversion on every comparison. A case-insensitive comparison is not acceptable either: canonicalKeyToken currently rejects "space" in lower case, and such a comparison would start to accept it. Storing the exact upper-case tokens keeps the present comparisons as they are.

The aliases need some care. Esc has two tokens and comma has two, but Space has only one. If I left the second token of Space empty, an empty upperToken would compare equal to it and come back as Qt::Key_Space, whereas the present chain gives nothing for an empty token. So the Space row repeats "SPACE" as its second token, and a comment on the field says why. The alternative is one row per token, but then the display name "Esc" would be written twice, which is the kind of repetition I am trying to remove.

Letters and digits do not belong in the table, since 36 rows would only restate that the code equals the character. A small constexpr function, isLetterOrDigit, takes an int, so it serves both the UTF-16 unit of a one-character token and a Qt key. The comment about Qt's codes moves to that function, because it is the reason why one test is enough. The function keys are also a computed range, so they keep their arithmetic and share only the limit, as kFunctionKeyCount.

Take the token "COMMA". Under the present lines it has more than one character, fails the comparisons with "SPACE", "ESC" and "ESCAPE", and then returns kKeyComma; keyDisplayName turns that key into ",". Under the new lines it matches the otherToken of the comma row and returns Qt::Key_Comma, and the search by key finds the same row and returns ",". The one-character token "," passes today through the special case inside the size check. In future it fails isLetterOrDigit and matches the token of the same row.

The order of the tests also deserves a check. Letters and digits are still tried first, then the names, then the function keys. No token in the table begins with "F", so the table cannot take anything away from the function key branch. "F12" still gives the number 12 and the key kKeyF1 + 11, which lies just inside the range in keyDisplayName and shows as "F12". "F13" is still refused by functionKeyNumber. The existing test that expects "F 3" to give Qt::Key_F3 is unaffected, since std::strtol still parses the rest and 3 is within the limit.

kKeySpace and kKeyComma have no purpose once the table names those keys directly, so they go. kKeyEscape stays because the parser probably still needs it for the rule that Esc is valid without Ctrl or Alt, and the table can use it too. The comment at the top of the file describes how the functions work together, so it should mention the shared table. The table is constexpr and holds QStringView values over literals, so it needs no construction at start-up, and keyDisplayName converts the view to a QString when it returns.

The public signatures do not change, so the key handler's calls to normalizeShortcutText need no attention. A useful test would pin the round trip: "SPACE", "ESC", "ESCAPE", "," and "COMMA" give their Qt keys, and those keys show as "Space", "Esc" and ",". It should also check that an empty token and lower-case "space" give nothing, because these are the two results that a careless table would change. For the range limits, "F12" should give a key that shows as "F12", "F13" should give nothing, and keyDisplayName(Qt::Key_F13) should be empty.

@@ -2,9 +2,10 @@
  * Parses shortcut texts into one canonical ShortcutSpec and keeps the stored shortcuts parsed.
  * normalizeShortcutText splits a text at "+" and passes each token through shortcutTokenUpper. It
  * takes modifier words itself and leaves the key to canonicalKeyToken, then rebuilds the display
- * text with keyDisplayName in the fixed order Ctrl, Shift, Alt, key. StoredShortcuts::operator[]
- * reparses all eight shortcuts from the durable strings when the settings file's write time moves
- * or strings wait for the writer, and otherwise returns the parsed specs it already holds.
+ * text with keyDisplayName in the fixed order Ctrl, Shift, Alt, key. canonicalKeyToken and
+ * keyDisplayName share kNamedKeys for Space, Esc and comma. StoredShortcuts::operator[] reparses
+ * all eight shortcuts from the durable strings when the settings file's write time moves or
+ * strings wait for the writer, and otherwise returns the parsed specs it already holds.
  */
 #include "platform/qt/keys/Shortcuts.h"
 
@@ -51,12 +52,30 @@
 // matches no name and fails to parse.
 bool isTokenBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Qt's codes for letters and digits equal their upper-case ASCII codes, which canonicalKeyToken
-// and keyDisplayName rely on when they compare against 'A' to 'Z' and '0' to '9'.
-constexpr int kKeySpace = Qt::Key_Space;
-constexpr int kKeyComma = Qt::Key_Comma;
+// Qt's codes for letters and digits equal their upper-case ASCII codes, so this one test serves a
+// typed character and a Qt key alike.
+constexpr bool isLetterOrDigit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 constexpr int kKeyEscape = Qt::Key_Escape;
 constexpr int kKeyF1 = Qt::Key_F1;
+constexpr int kFunctionKeyCount = 12;
+
+// A key that is neither a letter, a digit nor a function key, with its names in both directions.
+struct NamedKey {
+    int key;
+    QStringView displayName;
+    // The upper-cased tokens that name the key. A key with a single token repeats it, because an
+    // empty second one would match an empty token.
+    QStringView token;
+    QStringView otherToken;
+};
+constexpr std::array<NamedKey, 3> kNamedKeys = {{
+    {Qt::Key_Space, u"Space", u"SPACE", u"SPACE"},
+    {kKeyEscape, u"Esc", u"ESC", u"ESCAPE"},
+    {Qt::Key_Comma, u",", u",", u"COMMA"},
+}};
 
 // The number after "F", read as the C library reads a decimal integer: leading blanks and a
 // sign allowed, trailing characters ignored.
@@ -66,7 +85,7 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     // An end still at the start means no digits at all. "F05" gives 5, "F1X" gives 1, and "F13" or
     // "F-3" give nothing.
-    if (end == text.c_str() || number < 1 || number > 12) return std::nullopt;
+    if (end == text.c_str() || number < 1 || number > kFunctionKeyCount) return std::nullopt;
     return static_cast<int>(number);
 }
 
@@ -82,15 +101,13 @@
 }
 
 std::optional<int> canonicalKeyToken(const QString& upperToken) {
-    if (upperToken.size() == 1) {
-        const QChar c = upperToken[0];
+    if (upperToken.size() == 1 && isLetterOrDigit(upperToken[0].unicode())) {
         // The character's code is returned as the Qt key, so "A" gives Qt::Key_A.
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c.unicode();
-        if (c == u',') return kKeyComma;
+        return upperToken[0].unicode();
     }
-    if (upperToken == u"SPACE") return kKeySpace;
-    if (upperToken == u"ESC" || upperToken == u"ESCAPE") return kKeyEscape;
-    if (upperToken == u"COMMA") return kKeyComma;
+    for (const NamedKey& named : kNamedKeys) {
+        if (upperToken == named.token || upperToken == named.otherToken) return named.key;
+    }
     if (upperToken.size() >= 2 && upperToken[0] == u'F') {
         if (const std::optional<int> n = functionKeyNumber(upperToken.sliced(1))) {
             // F1 to F12 are consecutive in Qt::Key, so "F5" gives Qt::Key_F1 + 4.
@@ -101,12 +118,14 @@
 }
 
 QString keyDisplayName(int key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return QString(QChar(key));
-    if (key == kKeySpace) return QStringLiteral("Space");
-    if (key == kKeyEscape) return QStringLiteral("Esc");
-    if (key == kKeyComma) return QStringLiteral(",");
+    if (isLetterOrDigit(key)) return QString(QChar(key));
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.key) return named.displayName.toString();
+    }
     // The inverse of canonicalKeyToken's F-key mapping: Qt::Key_F1 + 4 shows as "F5".
-    if (key >= kKeyF1 && key < kKeyF1 + 12) return u'F' + QString::number(key - kKeyF1 + 1);
+    if (key >= kKeyF1 && key < kKeyF1 + kFunctionKeyCount) {
+        return u'F' + QString::number(key - kKeyF1 + 1);
+    }
     return {};
 }
 
